Hand-edited or damaged ini files can hold values the program cannot use, and some reach callers anyway. An integer setting too large for an int is silently cut to a different number, a window colour can come back outside 0xRRGGBB, and a message colour can be negative. A window font with no face name is accepted, as is one of size 0. An unusable number should give that setting's usual default, and a font size of 0 should give 9. A font without a face name should count as not stored, leaving the caller's font untouched. Usable values must read as before.

The settings come from text files that a user can open and change, so each read has to decide what to do with a value that makes no sense. The present code does this for text that is not a number, because ReadInteger is given a default and falls back to it. It does not do it for text that is a number but the wrong one. ReadInteger answers a 64-bit value, and three callers here narrow that value with a static_cast and no range check.

Read for an IntSetting is the most misleading of the three. PingTimeout has a default of 240, and 0 means that the connection is not watched at all. If the file holds 4294967296, the cast to int gives 0, so an absurdly long timeout turns into no timeout. Under the new lines the value is outside the range of int, so Read answers 240. A stored 300 passes the check and still reads as 300.

WindowColor has the same weakness with a narrower valid range. Its value is documented as 0xRRGGBB, but a stored -1 becomes 0xFFFFFFFF after the cast to std::uint32_t, and a stored $1FF0000 comes back as 0x1FF0000. Neither is a colour in that form. With a range of 0 to 0xFFFFFF, both give white, which is already the default for a missing key and the answer for an invalid kind.

The constructor fills messageColors_ in the same way, and those numbers are palette entries. A negative entry cannot be a palette number, yet a stored -4 for category 2 is kept as -4 today and handed out for the life of the instance. I accept 0 up to the largest int and otherwise take kDefaultMessageColors for that category, which is 3 for category 2. I do not set a tighter upper limit, because these lines do not say how many entries the palette has, and a guess could reject a number that works.

The three reads need the same rule, so I put it in one small function in the anonymous namespace. It takes the file, section, key, bounds and default, and returns the stored number when it lies within the bounds and the default otherwise. Clamping to the nearest bound would be the obvious alternative, but it would turn a nonsensical timeout into the largest int, and a negative colour into 0. Falling back to the default matches what ReadInteger already does with text that it cannot parse, so a bad value has one meaning whatever form it takes.

I keep the check in this class instead of changing ReadInteger, because that function promises a 64-bit number and has no idea what range a caller needs. The cache in Read needs no change of its own. Remember receives the checked int, so a later Recall can cast the remembered number without loss. When the file's content version moves, the value is read and checked again.

WindowFont fails in a different way. It looks for the comma, and once it finds one it always answers true. A stored ",10" therefore sets font.name to an empty string, overwriting whatever face the caller had put there, and still claims success. The header promises false, with font left alone, when nothing usable is stored. The new lines trim the name into a local first and return false when it is empty, before either field of font is assigned. The window font code starts from DefaultWindowFont, so it probably keeps that default face in this case.

The size has a gap as well. The digit test rejects "10pt" and an empty text, but "0" is all digits and passes, so "Courier New,0" yields a font of size 0. I move the parsing into a helper that treats zero like the other unusable texts and answers 9. "Courier New, 10" still gives the face "Courier New" and size 10. A bad size does not make the whole font unusable, because the face is still worth keeping, and that is how the present code already treats "10pt".

One thing should be checked before this goes in. If the preferences dialog ever passes WriteWindowColor a value with alpha bits above 0xFFFFFF, that colour would now read back as white. The parameter is named rgb and the header describes 0xRRGGBB, so this is probably not the case. I leave the write functions as they are, since the problem is what the files can contain, and correct callers already supply values within range.

A test should write raw values into the files and read them through the accessors. It should pin 4294967296 for an integer setting, -1 and $1FF0000 for a window colour, and a negative message colour read by a fresh instance. The bounds matter too: 0 and 0xFFFFFF must come back unchanged as window colours, and a negative integer setting that fits an int must still read as itself. For fonts, ",10" must answer false and leave a prefilled TFontSpec equal to what it was, while "Courier New,0" must answer true with size 9.

@@ -8,6 +8,7 @@
  */
 #include "config/global_data.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,8 +20,31 @@
 // Read back from FastQuitMsg only when the key is absent.
 constexpr const char* kQuitSentinel = "$?=§)";
 
+// The background of a window without a usable colour; also the largest 0xRRGGBB there is.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The size of a stored font whose own size cannot be used.
+constexpr int kFallbackFontSize = 9;
+
 bool ValidKind(int kind) { return kind >= 0 && kind < kWindowKindCount; }
 bool ValidCategory(int n) { return n >= 0 && n < kMessageCategoryCount; }
+
+// A stored number outside low..high gives def, as a text that is no number does; it is never cut
+// down to fit the caller's narrower type.
+std::int64_t ReadIntegerWithin(const TIniManager& ini, const char* section, const std::string& key,
+                               std::int64_t low, std::int64_t high, std::int64_t def) {
+  const std::int64_t value = ini.ReadInteger(section, key, def);
+  return value >= low && value <= high ? value : def;
+}
+
+// At most four digits keeps stoi within int; any other text, such as "10pt" or an empty one, and
+// a size of zero give the fallback.
+int ParseFontSize(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int size = digits ? std::stoi(text) : 0;
+  return size > 0 ? size : kFallbackFontSize;
+}
 
 }  // namespace
 
@@ -28,8 +52,10 @@
 // changed file shows only through WriteMessageColor or a new instance.
 TGlobalData::TGlobalData() {
   for (int n = 0; n < kMessageCategoryCount; ++n)
+    // A palette number is never negative; such an entry counts as missing.
     messageColors_[n] = static_cast<int>(
-        IniColors.ReadInteger("Message Colors", "Color" + std::to_string(n), kDefaultMessageColors[n]));
+        ReadIntegerWithin(IniColors, "Message Colors", "Color" + std::to_string(n), 0,
+                          std::numeric_limits<int>::max(), kDefaultMessageColors[n]));
 }
 
 namespace {
@@ -92,7 +118,10 @@
 int TGlobalData::Read(const IntSetting& s) const {
   std::int64_t value;
   if (Recall(s, value)) return static_cast<int>(value);
-  const auto read = static_cast<int>(File(s.file).ReadInteger(s.section, s.key, s.def));
+  // A number too large or too small for int gives the setting's default.
+  const auto read = static_cast<int>(ReadIntegerWithin(File(s.file), s.section, s.key,
+                                                       std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max(), s.def));
   Remember(s, read);
   return read;
 }
@@ -138,10 +167,11 @@
 void TGlobalData::WriteLogDrive(char drive) { IniPrefs.WriteChar("Logging", "Drive", drive); }
 
 std::uint32_t TGlobalData::WindowColor(int kind) const {
-  // An out-of-range kind answers white, 0xFFFFFF, without touching the file.
-  if (!ValidKind(kind)) return 0xFFFFFF;
+  // An out-of-range kind answers white without touching the file; a stored number that is no
+  // 0xRRGGBB colour answers white too.
+  if (!ValidKind(kind)) return kWhite;
   return static_cast<std::uint32_t>(
-      IniColors.ReadInteger("Window Colors", "Color" + std::to_string(kind), 0xFFFFFF));
+      ReadIntegerWithin(IniColors, "Window Colors", "Color" + std::to_string(kind), 0, kWhite, kWhite));
 }
 
 void TGlobalData::WriteWindowColor(int kind, std::uint32_t rgb) {
@@ -154,14 +184,12 @@
   std::string stored = IniColors.ReadString("Window Fonts", "Font" + std::to_string(kind), "");
   std::size_t comma = stored.find(',');
   // Stored as "name,size": "Courier New, 10" gives the face "Courier New" and size 10; without a
-  // comma the answer is false and font is left untouched.
+  // comma, or without a face before it, the answer is false and font is left untouched.
   if (comma == std::string::npos) return false;
-  font.name = Trim(stored.substr(0, comma));
-  std::string size = Trim(stored.substr(comma + 1));
-  // At most four digits keeps stoi within int; any other size text, such as "10pt" or an empty
-  // one, falls back to 9.
-  bool digits = !size.empty() && size.size() <= 4 && size.find_first_not_of("0123456789") == std::string::npos;
-  font.size = digits ? std::stoi(size) : 9;
+  const std::string name = Trim(stored.substr(0, comma));
+  if (name.empty()) return false;
+  font.name = name;
+  font.size = ParseFontSize(Trim(stored.substr(comma + 1)));
   return true;
 }
 
